The scene's CPU reference tests check the values the functions return, but they record nothing about how long the functions take. Marching a ray through the balls is probably where most of a reference frame's time goes, so a change that slows it down passes unnoticed, and a change meant to speed it up has nothing to be judged against. I want the ordinary test program to report timings for a march that hits a ball, a march that leaves the scene, and a small whole frame. Each timing should also confirm that the expected work was done.

The comment at the top of the file describes a suite about values: a table of designed numbers, ball placement at several times, and rays that come out exactly black. The private slots match that description, and the last of them ends by comparing a missed pixel with three zeros. These checks show whether the reference is right, but they say nothing about its cost. If `intersect` became several times slower and still returned the same floats, those comparisons would give the same verdict.

The cost matters because of how the reference is used. `frame` computes a whole image on the CPU so that it can be compared with what the GPU draws, and each pixel presumably needs at least one march. A march evaluates the field step by step over `numballs`, which is 8, so it is the natural hot path. Before anyone tunes it, there should be a repeatable measurement, and that is what this test file can supply without touching the reference itself.

QtTest already has the right tool in `QBENCHMARK`, which repeats its block and reports the time per iteration. I prefer it to reading a clock by hand and asserting a limit, because such a limit depends on the machine and the build type and would fail at random. `intersect` can also report its step count through `iterations`. A step count is deterministic, but it misses a field evaluation that becomes more expensive, and a strict bound would tie the test to details of the march. So I report time and assert only results.

The march gets two rows because its two outcomes cost different amounts. A ray that reaches a ball takes ever shorter steps as it nears the surface, while a ray that leaves the scene crosses it in a few long ones. One averaged figure would hide a regression in either. I use `placeBalls(1.75f)` for both rows, so the balls lie where the scene really puts them and may overlap.

For the hit, the ray starts 6 above ball 0's centre in z and points along -z, straight at that centre. If the centre is at z = 1, the ray starts at z = 7 and must enter the ball before t = 6, so `intersect` returns +1 in `y`. Aiming at the centre means the row does not depend on where the ball is at that time.

For the miss, the ray starts at z = 9 and points along +z. With no centre coordinate above 2 and no radius above 2.6, the nearest bounding sphere ends at z = 4.6 at the latest, so the start is at least 4.4 clear of it. A first step of 4.4 reaches z = 13.4, where the clearance is at least 8.8, so a second step brings t to 13.2, and `intersect` returns -1. I still have to check those placement bounds, and that the march gives up at 10, against the existing tests; both are probably covered there.

The frame benchmark shows what a caller of `frame` pays, including camera, shading and conversion to 8 bits. At 32 by 20 it covers 640 pixels, which keeps the repeated runs short. Its check is that the image has the requested size. That is a modest check, but the colours are not this benchmark's subject.

Setup such as `placeBalls` stays outside the timed blocks, so it does not blur the figures. Each block assigns to a variable declared before it, and the comparison afterwards uses that variable, so the call has a visible purpose and a march that takes the wrong branch fails instead of reporting a misleading time. The test program will run a little longer because of the repetition. The top comment and the class comment have to mention timing as well, since both describe the suite as being only about values.

@@ -3,8 +3,9 @@
  * or graphics context in the tests themselves. The largest test is a table: each row carries a
  * function to run, the components it should give and one tolerance, and a single loop compares
  * them. Most geometry rows use a scene whose one ball sits at the origin, so that distances can be
- * worked out by hand. The other tests sample ball placement at several times and check which rays
- * come out exactly black.
+ * worked out by hand. Two more tests sample ball placement at several times and check which rays
+ * come out exactly black. The benchmarks at the end time the march and a small whole frame; they
+ * report their timings and assert only results, since a time limit would depend on the machine.
  */
 #include "scenereference.h"
 
@@ -59,7 +60,8 @@
 
 } // namespace
 
-// The CPU reference against the numbers the scene is designed to give.
+// The CPU reference against the numbers the scene is designed to give, and the
+// time its march and a frame take.
 class TestSceneReference : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,9 @@
     void ballZeroStaysOnTheAxis();
     void whatIsBlack_data();
     void whatIsBlack();
+    void marchCost_data();
+    void marchCost();
+    void frameCost();
 };
 
 void TestSceneReference::designedValues_data()
@@ -230,5 +235,41 @@
     QCOMPARE(values(missed), QVector<double>({ 0.0, 0.0, 0.0 }));
 }
 
+// A hit closes in on the surface by ever shorter steps, a miss leaves in a few
+// long ones, so each is timed on its own.
+void TestSceneReference::marchCost_data()
+{
+    QTest::addColumn<bool>("hits");
+    QTest::newRow("towards ball 0") << true;
+    QTest::newRow("away from every ball") << false;
+}
+
+void TestSceneReference::marchCost()
+{
+    QFETCH(bool, hits);
+    const Blobs blobs = placeBalls(1.75f);
+    const vec3 centre = blobs.ball[0].xyz;
+    // No centre coordinate exceeds 2 and no radius 2.6, so z = 9 is outside every sphere.
+    const vec3 ro = hits ? vec3 { centre.x, centre.y, centre.z + 6.0f } : vec3 { 0.0f, 0.0f, 9.0f };
+    const vec3 rd { 0.0f, 0.0f, hits ? -1.0f : 1.0f };
+    vec2 hit { 0.0f, 0.0f };
+    QBENCHMARK {
+        hit = intersect(blobs, ro, rd);
+    }
+    // Shows that the march timed was the one the row names.
+    QCOMPARE(hit.y, hits ? 1.0f : -1.0f);
+}
+
+void TestSceneReference::frameCost()
+{
+    // Small, because the benchmark may draw the frame many times.
+    const QSize size(32, 20);
+    QImage image;
+    QBENCHMARK {
+        image = frame(size, 1.75f);
+    }
+    QCOMPARE(image.size(), size);
+}
+
 QTEST_MAIN(TestSceneReference)
 #include "tst_scenereference.moc"
